The button and label caption tests in the font fit suite each carry their own copy of the same caption table type, size printout and pair of width and height checks. Font metrics are also built separately in several places. A change to how a caption is judged has to be made twice, and the copies can drift apart. Please have the caption check and the choice of a control's font each stated once. The captions covered, the limits they are held to, the printed lines and the caption named in a failure must stay as they are.

ButtonCaptionsFit and LabelCaptionsFit do the same job for two kinds of control. Each declares an anonymous struct of a Control and a QString, fills an array with it, and loops over the array. Each loop finds a room, measures the caption, prints one line, and runs two EXPECT_LE checks that stream the caption. Only two things really differ: where the room comes from, and how much of its height counts.

That difference is the interesting part of each test, and at present it is buried in repeated code. A button's room comes from buttonContents, which asks the style for SE_PushButtonContents, and the whole height of that rect is usable. A label's room is its contentsRect, but its height is capped by clientHeight minus label->y(), because the banner reaches below the client area. A reader has to compare two nearly equal loops to find that the second one compares against visibleHeight instead of room.height().

The font is chosen in several places as well. textWidth and textHeight each build a QFontMetrics from platform.widget(c)->font(), so one caption builds three of them: one for the width, one for the printed height and one for the checked height. The entry box test and the word list test skip both helpers and build their own metrics from box->font() and list->font(). Those are the same widgets reached through a cast, so all of these spellings mean one thing: the control's own font.

I replace textWidth and textHeight with a single metricsOf(Control) that returns the QFontMetrics. The caller then asks it for horizontalAdvance or height. This suits the other two tests better than the present pair does, because they need a metrics object to take several measurements from, and a function that returns a single number would not serve them. The explanations of what the advance and the height include move to metricsOf, since they still apply to what callers take from it.

For the captions I add a small Caption struct to the fixture and a member expectFits that takes a Caption, the room, the visible height and the width of the printed caption column. The fixture is the right home because metricsOf needs platform, and because TEST_F bodies can use protected members of FontFit directly. Each test keeps its table of captions and its own way of finding the room, which is exactly what distinguishes the two.

The visible height is a separate argument because the label test prints one height and checks another. Take Label3 with "Working Please Wait". The design puts it 3720 twips down and makes it 495 high, in a client area of 4140, which at 15 twips to a pixel is 248, 33 and 276. If the widget has exactly those sizes, the printed room ends in 33 while the height check uses the smaller of 33 and 276 - 248, which is 28. Under the new code expectFits prints room.height(), still 33, and compares the text height with visibleHeight, still 28. Passing a rect already cut down to 28 would be shorter, but it would change the printed line.

For buttons the test passes room.height() as the visible height. With "Words" on WordNum, the present code compares the advance of "Words" with room.width() and the font height with room.height(), and the new code makes the same two comparisons. "Numbers" on the same button stays a second row of the table, so both texts that the button can show are still checked.

The one remaining difference is cosmetic: the button lines pad the caption to 10 characters and the label lines pad it to 20. I could settle on one width, but this is meant to be a refactor with unchanged output, so expectFits takes the column width and hands it to printf through %-*s. "Words" is still followed by five spaces of padding for a button, and "99" by eighteen for a label. The argument for the star has to be an int, and the parameter is one.

I considered folding the entry box and the word lists into expectFits too, and I decide against it. The entry box takes two spare pixels off the height of its contents, and the word lists are checked for width alone, with the widest entry reported against a file name. Forcing those into the caption check would need more parameters than the shared code saves. They only take their metrics from metricsOf, which is the part that they truly have in common with the captions.

Value-parameterised tests are the other obvious route, since gtest offers them for tables like these. They would turn each caption into its own test with a generated name and open a new window for each, because the window belongs to the fixture. They would also leave the question of two different rooms unsolved. A plain member function removes the duplication with less machinery and keeps the existing test names.

One thing does shift when a check fails: gtest reports the source line inside expectFits instead of a line in the test body. I think that is acceptable. The test name is still reported, and both checks still stream the caption, so the failing row of the table can be identified. The checks are EXPECT and not ASSERT, so a caption that is too wide still has its height checked, and the loop still goes on to the next row. expectFits returns void and could not stop the loop in any case.

No new test is needed, because the tests themselves are what changes and they go on pinning the same facts. What I have to preserve is the set of eight table rows, four for buttons and four for labels, with two comparisons for each, and the limits on the right-hand side of those comparisons. No new include is needed either, since QFontMetrics, QString and printf are already in use here.

@@ -48,13 +48,10 @@
 // the style gives it.
 class FontFit : public ShownWindow {
  protected:
-  int textWidth(Control c, const QString& text) {
-    // Horizontal advance is the distance the pen moves across the string, so it includes the
-    // spacing after the last glyph.
-    return QFontMetrics(platform.widget(c)->font()).horizontalAdvance(text);
-  }
-  // The line height of the font, ascent plus descent, which is what a caption needs vertically.
-  int textHeight(Control c) { return QFontMetrics(platform.widget(c)->font()).height(); }
+  // The metrics of the control's own font. The horizontal advance is the distance the pen moves
+  // across a string, so it includes the spacing after the last glyph; the height is ascent plus
+  // descent, which is what a line needs vertically.
+  QFontMetrics metricsOf(Control c) { return QFontMetrics(platform.widget(c)->font()); }
 
   // The option is filled from the button as it stands, so the returned rect does not depend on a
   // caption passed in by the test.
@@ -67,57 +64,60 @@
     // draws the caption.
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   }
+
+  // A text that a control must be able to show.
+  struct Caption {
+    Control control;
+    QString text;
+  };
+
+  // Checks the caption against the width of its room and the part of the height that can be
+  // seen. `column` is the width the caption is padded to in the printed line.
+  void expectFits(const Caption& c, const QRect& room, int visibleHeight, int column) {
+    const QFontMetrics metrics = metricsOf(c.control);
+    const int width = metrics.horizontalAdvance(c.text);
+    // The printed sizes show how much room is left, even when every check passes.
+    std::printf("  %-9s %-*s text %3dx%2d in %3dx%2d\n", design::control(c.control).name.data(),
+                column, qPrintable(c.text), width, metrics.height(), room.width(), room.height());
+    EXPECT_LE(width, room.width()) << c.text.toStdString();
+    EXPECT_LE(metrics.height(), visibleHeight) << c.text.toStdString();
+  }
 };
 
 // WordNum is listed twice because the same button shows "Words" or "Numbers", and both must fit.
 TEST_F(FontFit, ButtonCaptionsFit) {
-  const struct {
-    Control control;
-    QString caption;
-  } captions[] = {{Control::WordNum, "Words"},
-                  {Control::WordNum, "Numbers"},
-                  {Control::Command1, "Copy Num"},
-                  {Control::Command2, "Copy Word"}};
+  const Caption captions[] = {{Control::WordNum, "Words"},
+                              {Control::WordNum, "Numbers"},
+                              {Control::Command1, "Copy Num"},
+                              {Control::Command2, "Copy Word"}};
   for (const auto& c : captions) {
     const QRect room = buttonContents(c.control);
-    const int width = textWidth(c.control, c.caption);
-    // The printed sizes show how much room is left, even when every check passes.
-    std::printf("  %-9s %-10s text %3dx%2d in %3dx%2d\n", design::control(c.control).name.data(),
-                qPrintable(c.caption), width, textHeight(c.control), room.width(), room.height());
-    EXPECT_LE(width, room.width()) << c.caption.toStdString();
-    EXPECT_LE(textHeight(c.control), room.height()) << c.caption.toStdString();
+    expectFits(c, room, room.height(), 10);
   }
 }
 
 // Label1 shows the name of whichever word file is loaded, so both long names are checked; Label2
 // holds a two-digit count.
 TEST_F(FontFit, LabelCaptionsFit) {
-  const struct {
-    Control control;
-    QString caption;
-  } captions[] = {{Control::Label1, "PubPortuguese"},
-                  {Control::Label1, "PriPortuguese"},
-                  {Control::Label2, "99"},
-                  {Control::Label3, "Working Please Wait"}};
+  const Caption captions[] = {{Control::Label1, "PubPortuguese"},
+                              {Control::Label1, "PriPortuguese"},
+                              {Control::Label2, "99"},
+                              {Control::Label3, "Working Please Wait"}};
   // The client height bounds how much of a label can be seen at all.
   const int clientHeight = platform.window()->centralWidget()->height();
   for (const auto& c : captions) {
     QWidget* label = platform.widget(c.control);
     const QRect room = label->contentsRect();
-    const int width = textWidth(c.control, c.caption);
-    std::printf("  %-9s %-20s text %3dx%2d in %3dx%2d\n", design::control(c.control).name.data(),
-                qPrintable(c.caption), width, textHeight(c.control), room.width(), room.height());
-    EXPECT_LE(width, room.width()) << c.caption.toStdString();
     // Captions sit at the top; the banner's lower part lies below the client area.
     const int visibleHeight = std::min(room.height(), clientHeight - label->y());
-    EXPECT_LE(textHeight(c.control), visibleHeight) << c.caption.toStdString();
+    expectFits(c, room, visibleHeight, 20);
   }
 }
 
 // Text1 must show a whole line: one font height, and nine 'm' glyphs across.
 TEST_F(FontFit, EntryBoxHoldsAWholeLine) {
   auto* box = as<QLineEdit>(Control::Text1);
-  const QFontMetrics metrics(box->font());
+  const QFontMetrics metrics = metricsOf(Control::Text1);
   QStyleOptionFrame panel;
   panel.initFrom(box);
   // The frame option is built by hand with the box's rect and frame width, so the style returns
@@ -145,7 +145,7 @@
   // against every file.
   for (Control c : {Control::WordList, Control::List1}) {
     auto* list = as<QListView>(c);
-    const QFontMetrics metrics(list->font());
+    const QFontMetrics metrics = metricsOf(c);
     // What an item view leaves for the text: the viewport beside the scroll bar, less the
     // style's text margins on both sides.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
